The single-word read and write of the legacy configuration window each carry their own copy of the same access sequence: take the lock, move one register word, check the count, move the second, report a failure, release the lock. The rule for a short first transfer is therefore written twice in different shapes, and a correction to one copy can miss the other. State that sequence once, so that the two calls differ only in what they send or receive and in which order. Return values, diagnostic texts, register order and locking must stay as they are.

Both pelk_pciconf_mread4_old and pelk_pciconf_mwrite4_old do the same job in outline. They take the exclusive lock on ctx->fdlock, move 4 bytes through one register, move 4 bytes through the other only if the first transfer was whole, and release the lock. The window has a single address register that its users share, so the two transfers have to stay under one hold of the lock. That is the essential rule of the window, and at present it is spelled out in two function bodies.

The copies have also drifted in shape. The read declares rc without a value and handles three cases: a negative count, a count other than 4, and the whole transfer. The write starts with rc at 0, tests for a negative count and then for exactly 4, and lets a short count fall through to the initial 0. The two forms give the same results, but I have to work through both to be sure of it. Anyone who changes the handling of a short transfer has to do that work again and then translate the change into the other form.

The write path already contains the better idea. Its local Step structure describes a transfer by buffer, register offset and diagnostic text, and a two-element array holds the order. What stops the read from using it is that Step is local to one function and every step is assumed to be a pwrite. If Step moves to file level and gains an is_read member, the read becomes an address step that is sent followed by a data step that is filled, and the write keeps its existing array.

I split the shared part into two small functions. window_step performs one transfer, chooses pread or pwrite, calls pelk_diag_errno with the step's own text on a negative count, and returns the count. window_access takes the lock, runs the first step, runs the second only when the first returned 4, and, once the lock is held, releases it on a single way out. Both functions and Step sit in an unnamed namespace, because a plain name such as Step at global scope could collide with another source file's type.

One detail must not get lost when the code is merged. A short first transfer gives the caller 0 today, not the number of bytes moved, whereas a short second transfer gives the actual count. A simple loop over the steps that returns the last count would turn a first transfer of 2 bytes from 0 into 2. Callers that compare with 4 would not notice, but the result would still be different, so window_access maps a positive count other than 4 from the first step to 0 explicitly. A negative first result passes through untouched, and so does a first result of 0.

I considered a lock object whose destructor releases the lock, with the transfers left in each function. That would remove the repeated flock_int calls but keep the two different treatments of a short count, which is the more error-prone half of the duplication. The headers also describe this library as procedural by design, with plain structures and integer results, so a structure passed to a function fits better than a guard class.

The swap for a write-only address register stays in the write function. It is a property of writing, where the data word goes first when wo_addr is set, and the shared code needs no knowledge of it because it simply runs the array in order. In the same way the read keeps its own rule of setting bit 0 in the address when wo_addr is set. What remains in each function is then exactly what distinguishes it from the other.

Take a read at offset 0x14 with wo_addr set. The present code sends 0x15 to PCICONF_LEGACY_ADDR, which is 0x58, then reads 4 bytes from PCICONF_LEGACY_DATA, which is 0x5c, and returns 4. In the new form addr is again 0x15, the first step sends it to 0x58, window_step returns 4, the second step fills value from 0x5c, and the result is 4. If the address write moves only 2 bytes, the present code sets rc to 0 and does not touch the data register. window_access sees 2, skips the second step and returns 0 as well.

For a write of 0x12345678 at offset 0x14 with wo_addr clear, both forms send 0x14 to 0x58 and then the word to 0x5c. With wo_addr set, both send the word first and then the plain offset 0x14. If that first pwrite fails, the text passed to pelk_diag_errno is "write value" in both forms, because it travels with the step through the swap. The result is -1, and the lock is released after the message is issued, as now.

The failure to take the lock also keeps its sequence: flock_int with LOCK_EX, then flock_int with LOCK_UN, then -1, with no register touched. One reordering is that the read looks at ctx->wo_addr and builds its address before the lock is taken rather than after. The lock file excludes other processes from the window, while wo_addr is state of this handle in this process, so the lock never protected it. The write likewise arranges its array before locking, and nothing reaches the device until window_access holds the lock.

The signatures of the two word functions do not move, so pelk_pciconf.h still matches them. The header promises 4 for a successful word, and that is still the only result that means both registers moved whole. The comment about leaving the data register alone after a short address write moves to window_access, where I word it for either order, since on a write the first register may be the data one.

A test can use a handle whose fd is a regular file and whose fdlock is 0, which flock_int accepts as no lock. After a write, the words at 0x58 and 0x5c should be the offset and the value, and the result should be 4, with wo_addr both clear and set. A read from a file that ends at 0x5e should return 2, which pins the short second step. A file size limit of 0x5a bytes should probably force a short address write and pin the 0. With a descriptor opened read-only, the result should be -1 with "write offset" reported, or "write value" for a write with wo_addr set, which also pins the order.

@@ -9,6 +9,45 @@
 #include "pelk/pelk_ul/pelk_pciconf.h"
 #include "pelk/pelk_ul/pelk_ul.h"
 
+namespace {
+
+// One register of the window and its word: filled when is_read is set, sent otherwise.
+struct Step {
+    void* word;
+    off_t where;
+    const char* what;
+    bool is_read;
+};
+
+// The count of bytes moved, or -1 after the diagnostic.
+int window_step(int fd, const Step& s)
+{
+    ssize_t n = s.is_read ? pread(fd, s.word, 4, s.where) : pwrite(fd, s.word, 4, s.where);
+    if (n < 0)
+        pelk_diag_errno(s.what);
+    return (int)n;
+}
+
+// Both steps in order under one hold of the lock. After a short first step the second register
+// is left alone, as the pair might then act on another address, and the result is 0.
+int window_access(mfile* mf, const Step (&steps)[2])
+{
+    int fdlock = mf->ul_ctx->fdlock;
+    if (flock_int(fdlock, LOCK_EX)) {
+        flock_int(fdlock, LOCK_UN);
+        return -1;
+    }
+    int rc = window_step(mf->fd, steps[0]);
+    if (rc == 4)
+        rc = window_step(mf->fd, steps[1]);
+    else if (rc > 0)
+        rc = 0;
+    flock_int(fdlock, LOCK_UN);
+    return rc;
+}
+
+}  // namespace
+
 // Reads and writes device words through a two-register window, address and data, that every user
 // of the configuration space shares. An access is therefore a pair of steps under one hold of the
 // exclusive lock, or another process could move the address in between; a handle whose fdlock is 0
@@ -17,66 +56,26 @@
 int pelk_pciconf_mread4_old(mfile* mf, unsigned int offset, u_int32_t* value)
 {
     ul_ctx_t* ctx = mf->ul_ctx;
-    if (flock_int(ctx->fdlock, LOCK_EX)) {
-        flock_int(ctx->fdlock, LOCK_UN);
-        return -1;
-    }
     // With a write-only address register, bit 0 marks a read: offset 0x14 goes out as 0x15. The
     // write path sends the offset unchanged.
     u_int32_t addr = ctx->wo_addr ? (offset | 1u) : offset;
-    int rc;
-    ssize_t n = pwrite(mf->fd, &addr, 4, PCICONF_LEGACY_ADDR);
-    if (n < 0) {
-        pelk_diag_errno("write offset");
-        rc = (int)n;
-    } else if (n != 4) {
-        // The data register is left alone after a short address write, as it might then answer for
-        // another address.
-        rc = 0;
-    } else {
-        n = pread(mf->fd, value, 4, PCICONF_LEGACY_DATA);
-        if (n < 0)
-            pelk_diag_errno("read value");
-        rc = (int)n;
-    }
-    flock_int(ctx->fdlock, LOCK_UN);
-    return rc;
+    const Step steps[2] = {{&addr, PCICONF_LEGACY_ADDR, "write offset", false},
+                           {value, PCICONF_LEGACY_DATA, "read value", true}};
+    return window_access(mf, steps);
 }
 
 int pelk_pciconf_mwrite4_old(mfile* mf, unsigned int offset, u_int32_t value)
 {
     ul_ctx_t* ctx = mf->ul_ctx;
-    if (flock_int(ctx->fdlock, LOCK_EX)) {
-        flock_int(ctx->fdlock, LOCK_UN);
-        return -1;
-    }
     // Without a readable address register the word goes first.
-    struct Step {
-        const void* buf;
-        off_t where;
-        const char* what;
-    };
-    Step steps[2] = {{&offset, PCICONF_LEGACY_ADDR, "write offset"}, {&value, PCICONF_LEGACY_DATA, "write value"}};
+    Step steps[2] = {{&offset, PCICONF_LEGACY_ADDR, "write offset", false},
+                     {&value, PCICONF_LEGACY_DATA, "write value", false}};
     if (ctx->wo_addr) {
         Step t = steps[0];
         steps[0] = steps[1];
         steps[1] = t;
     }
-    int rc = 0;
-    ssize_t n = pwrite(mf->fd, steps[0].buf, 4, steps[0].where);
-    if (n < 0) {
-        pelk_diag_errno(steps[0].what);
-        rc = (int)n;
-    } else if (n == 4) {
-        // Reached only when the first step moved all 4 bytes; otherwise rc stays 0, which callers
-        // see as not 4.
-        n = pwrite(mf->fd, steps[1].buf, 4, steps[1].where);
-        if (n < 0)
-            pelk_diag_errno(steps[1].what);
-        rc = (int)n;
-    }
-    flock_int(ctx->fdlock, LOCK_UN);
-    return rc;
+    return window_access(mf, steps);
 }
 
 // A length that is not whole words is refused: the result counts bytes moved.
